forEachFileBelow holds one descriptor open for each level of the tree it is in, and calls the visitor while those listings are still open. In a deep tree, or when the process is short of descriptors, subdirectories fail to open and their files are silently left out, so clean-up and deletion miss them. The number of descriptors a walk needs should not grow with depth. A directory's listing should be finished before its files are visited, and an interrupted directory open should be retried. Visiting a directory's files before those of its subdirectories is fine. Unopenable directories are still skipped.

The walk is recursive today. `walk` turns `directoryFd` into a `DIR*` with `fdopendir`, reads entries, and for each subdirectory calls `openat` on the parent's descriptor and then calls itself. The parent's listing stays open until the child returns, so a walk that is d levels below the starting directory holds d + 1 descriptors. The comment above the function says as much: each level keeps one descriptor open during the recursion.

That cost turns into missing files because of what happens when `openat` fails. The result -1 means that the child is skipped without a report, which is sensible for a directory that has just disappeared. But `EMFILE` takes the same path, so running out of descriptors looks exactly like a vanished directory. Everything below that point is left out, and the caller has no way to know.

A concrete case shows it. Say the process may have 64 descriptors, 10 are already in use, and the tree is a chain of 100 nested directories with one file in each. The top directory takes one of the 54 free descriptors and the next 53 levels take the rest. The `openat` for level 54 fails, so the files from level 54 down to level 100 are never passed to `visit`. The walk also starves the rest of the process while it is that deep.

The visitor matters too. `visit` is called inside the `readdir` loop, so it runs while the listing of its own directory and the listings of all the levels above are open. I know that the deletion thread unlinks files from such a visitor and has a rename path as well. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the listing was opened, so a name created by the visitor may or may not come back as a new entry.

The cure for both is to let the walk remember its place as names instead of descriptors. I keep a list of directories still to be listed, each with the path that the visitor needs and the sequence of names that leads to it from the top. One directory is taken from the list, opened, read to the end and closed. Then its files are visited and its subdirectories join the list.

Opening a pending directory by its full path would be the shortest code, but it would change how links are treated. The present `openat` with `O_NOFOLLOW` refuses a directory that was replaced by a link, and each parent is a directory that was really opened. With a full path, the flag would cover the last component and not the ones before it. So `openBelow` starts from the descriptor of the top directory and goes down one name at a time, with `O_NOFOLLOW` at each step.

Returning through ".." is another possibility, and it would save the repeated descent. It needs a check that the parent is still the same directory, and a fallback for when the child has been removed in the meantime, because ".." can then no longer be opened. Removal during a walk is quite normal for a storage that cleans up, so I prefer the version that has no way back to get wrong.

The price is more `openat` calls: a directory at depth k needs k of them instead of one. For the chain of 100 that makes 5050 calls in total, and for a tree two levels deep it is at most two per directory. I accept that, since the trees here are probably shallow and the deep ones are exactly those that go wrong now. Taking entries from the end of the list makes the walk go depth first, which keeps the list from filling with a whole level of a wide tree before any of it is finished.

With the new lines the descriptor count is fixed. The top directory stays open throughout, and during a descent at most two more exist: the directory reached so far and the child just opened. That makes three, or two while a listing is read and one while `visit` runs. In the example, 54 free descriptors are far more than enough, and all 100 levels are visited as long as the rest of the process leaves three free.

The top directory needs some care, since `closedir` closes the descriptor it was given and the top one must survive for later descents. I duplicate it with `F_DUPFD_CLOEXEC` rather than opening "." below it, because opening "." needs search permission, whereas today a directory that is only readable still has its entries listed. The duplicate shares its read position with the original, which is harmless because the top is listed once. The duplicate does mean that a walk with a single free descriptor finds nothing, where the present code would still list the top directory; I think that is an acceptable trade.

The order of visits changes. Suppose the top holds a directory `s` with a file `y`, and a file `x`, and `readdir` returns `s` first. Today the visitor gets `s/y` and then `x`; afterwards it gets `x` and then `s/y`. The declaration promises no particular order, so no caller may depend on the old one, but I want a comment at the function to say what happens now.

Reading all names first widens the gap between seeing a file and visiting it. A file may be gone by the time its turn comes, but that race exists already, since another process can remove it right after `readdir`. `fileTimes` answers false and `unlinkFile` answers `ENOENT` in that case. The same goes for subdirectories: one that is renamed or deleted before its turn fails to open and is skipped, as it would be today if it vanished before its `openat`. The names of one directory now sit in memory together, which is modest next to the files themselves.

Interrupted opens belong to the same problem. Neither the `open` of the top directory nor the `openat` of a child looks at `EINTR` now, so a signal at the wrong moment drops a whole subtree, or the whole walk. I put the directory open into one helper that repeats the call after `EINTR`, and use it for the top as well with `AT_FDCWD`. The top is opened without `O_NOFOLLOW`, so a link to a directory still works as a starting point.

A test should build a nested chain deeper than a lowered `RLIMIT_NOFILE`, with a file at each level, and check that each path arrives exactly once. A second one should unlink every file from within the visitor and check that only directories remain. It is also worth pinning that a link to a directory is handed to the visitor as an entry while nothing behind it is, that a missing top directory gives no visits, and that the process has as many open descriptors after the walk as before.

@@ -4,6 +4,9 @@
  * previous one first, and status and setTime then work on that descriptor rather than on a name.
  * Failures of these four land in _error, while the functions that work without a descriptor answer
  * an errno or a bool and leave _error alone.
+ *
+ * The walk remembers the directories still to be listed by name and not by descriptor, so the
+ * number of descriptors it needs does not depend on the depth of the tree.
  */
 #include "VShelfFile.h"
 
@@ -15,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +27,63 @@
 // names that rarely collide. Exclusive creation makes a collision harmless.
 std::atomic<unsigned int> temporaryCounter{0};
 
+// A directory that the walk still has to list. `names` leads to it from the top of the tree, one
+// name for each level, and is empty for the top itself.
+struct PendingDirectory
+{
+    QByteArray path;
+    std::vector<QByteArray> names;
+};
+
+// The names in one directory. Whatever is not a directory counts as a file.
+struct Entries
+{
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> directories;
+};
+
+// Opens a directory relative to parentFd, or to the working directory when that is AT_FDCWD. An
+// interrupted call is repeated. Answers -1 on failure.
+int openDirectory(int parentFd, const QByteArray& name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd;
+    while ((fd = ::openat(parentFd, name.constData(), flags)) == -1 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Goes down from topFd along `names` and answers a new descriptor for the caller to close, or -1.
+// At most two descriptors are open here besides topFd. No step follows a symbolic link.
+int openBelow(int topFd, const std::vector<QByteArray>& names)
+{
+    // The duplicate shares its read position with topFd. That does no harm, as the top is listed
+    // only once.
+    int fd = ::fcntl(topFd, F_DUPFD_CLOEXEC, 0);
+    for (const QByteArray& name : names) {
+        if (fd == -1)
+            break;
+        const int child = openDirectory(fd, name, O_NOFOLLOW);
+        ::close(fd);
+        fd = child;
+    }
+    return fd;
+}
+
 // Takes ownership of directoryFd: closedir releases it, or the early close when no listing can be
-// made. Each level of the tree keeps one descriptor open during the recursion.
-void walk(int directoryFd, const QByteArray& directory,
-          const std::function<void(const QByteArray&, const QByteArray&)>& visit)
-{
+// made. In the latter case the answer is empty.
+Entries readEntries(int directoryFd)
+{
+    Entries entries;
     DIR* listing = ::fdopendir(directoryFd);
     if (!listing) {
         ::close(directoryFd);
-        return;
+        return entries;
     }
     while (const dirent* item = ::readdir(listing)) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = directory + '/' + name;
         bool isDir = item->d_type == DT_DIR;
         // Some file systems leave the type unknown. A symbolic link to a directory is not followed
         // and goes to visit like a file.
@@ -45,18 +92,43 @@
             isDir = ::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
                     && S_ISDIR(st.st_mode);
         }
-        if (!isDir) {
-            visit(path, name);
-            continue;
-        }
-        const int child = ::openat(::dirfd(listing), item->d_name,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        (isDir ? entries.directories : entries.files).push_back(name);
+    }
+    ::closedir(listing);
+    return entries;
+}
+
+// Takes ownership of topFd, the only descriptor that the walk holds while visit runs.
+void walk(int topFd, const QByteArray& directory,
+          const std::function<void(const QByteArray&, const QByteArray&)>& visit)
+{
+    std::vector<PendingDirectory> pending;
+    pending.push_back({directory, {}});
+    while (!pending.empty()) {
+        // Taking the last one goes depth first, which keeps the list short.
+        const PendingDirectory current = std::move(pending.back());
+        pending.pop_back();
+        const int fd = openBelow(topFd, current.names);
         // A directory that cannot be opened, or was swapped for a link meanwhile, is skipped
         // without a report.
-        if (child != -1)
-            walk(child, path, visit);
-    }
-    ::closedir(listing);
+        if (fd == -1)
+            continue;
+        // The listing is complete and closed before the first visit, so a visitor may delete or
+        // rename files without disturbing it.
+        const Entries entries = readEntries(fd);
+        for (const QByteArray& name : entries.files) {
+            const QByteArray path = current.path + '/' + name;
+            visit(path, name);
+        }
+        for (const QByteArray& name : entries.directories) {
+            PendingDirectory child;
+            child.path = current.path + '/' + name;
+            child.names = current.names;
+            child.names.push_back(name);
+            pending.push_back(std::move(child));
+        }
+    }
+    ::close(topFd);
 }
 
 } // namespace
@@ -177,11 +249,14 @@
     return static_cast<long>(::time(nullptr));
 }
 
+// Visits the files of a directory before those of its subdirectories. A file that disappears after
+// its directory was listed is still visited.
 void VShelfFile::forEachFileBelow(const QByteArray& directory,
                                   const std::function<void(const QByteArray&, const QByteArray&)>& visit)
 {
-    // A missing directory means no visits and no error.
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing directory means no visits and no error. Only here may the name be a symbolic link
+    // to a directory.
+    const int fd = openDirectory(AT_FDCWD, directory, 0);
     if (fd != -1)
         walk(fd, directory, visit);
 }
